Several facade tests check that two runs give the same sentences, but they don't compare the same things. The eight-thread test leaves out the chosen reading and the links. The two tests that set a reused translator against a fresh one see only how many readings a word has. The tests that do compare whole sentences report nothing but "false" when they fail. I want these comparisons to cover the whole sentence, and a failure to say which sentence and token differ first and how, so that a regression is both caught and easy to locate.

The tests in question all ask whether two runs give the same sentences, and at present they answer it in three ways. `describe` turns an analysis into text for the eight-thread test. `whole_sentence` and `whole_analysis` make a different text for the two tests about a translator that has read something before. The remaining tests use `==` on `kelvo::Sentence` directly.

The two text forms each leave something out. `describe` writes a token's text, `begin`, `end`, and each reading's `form` and `part_of_speech`, although its comment promises everything a caller sees. It has no `chosen`, `links`, `punctuation` or `enclitic_of`. A thread whose sentence analysis picks another reading than the serial run would therefore still pass the eight-thread test.

`whole_sentence` has the opposite gap. It writes the text, `begin`, `chosen`, the number of readings and the links, but not `end`, and nothing of the readings themselves. The comment above `ATranslatorGivesEachTextWhatAFreshOneGives` says the memory of words leaves a later text's readings unchanged. A remembered word that came back with the right number of readings but a wrong form would go unnoticed in the comparison of the sentences.

The third way compares everything but explains nothing. `EXPECT_TRUE(run(overlapped, true) == expected)` covers a run that `OverlappedOutputGivesTheSameSentencesInOrder` expects to hold 72 sentences, and on failure gtest prints only that the value was false. Whoever reads that has to add printing by hand before knowing whether a place, a link or a whole sentence is wrong. In `ASentenceDecodedInTheLastOnesPlaceIsWhole` the message adds the sentence's index, but no token or field.

I want one comparison that is both complete and readable. `same_sentences` takes the two vectors and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. The verdict comes from `==` alone, and the text is built only after that has said the vectors differ. `Token` and `Sentence` default their `operator==`, so a member added to either of them later takes part in the verdict without any change to this helper.

The alternative the code suggests is to extend `describe` until it holds every field and compare strings everywhere. I decide against it for two reasons. A string comparison is only as complete as the function that writes the string, which is exactly how the present gaps arise. It would also print both analyses in full for long texts, where the first difference is what matters.

The report follows the structure of the data. If one vector is merely a prefix of the other, it gives the two sentence counts. Otherwise it finds the first unequal sentence and quotes its expected text. If the prepared text itself differs, it quotes the text that came instead and stops, because the tokens below a different text would only add noise. If the tokens of one sentence are a prefix of the other's, it gives the two token counts.

For the first unequal token, `token_difference` lists every field that differs with both values, because a wrong place often shows up in `begin` and `end` together. For readings it gives the number when that differs, and then the first unequal reading by form and part of speech. Two readings may agree in both and still differ in something else, such as a meaning. The report then shows the same pair twice, but it still says which reading to look at, and the verdict is unaffected.

Take "Puella rosas amat. Rosas amabo." as an example, where "amat" is token 2 of the first sentence and covers bytes 13 to 17. Suppose a reused translator returned 99 as its `end`. Today `whole_sentence` writes the token's text, 13, the choice, the number of readings and the links, so both sides give the same line and the check passes. With `same_sentences` the check fails, and the report contains `token 2 "amat": end 99, not 17;`.

A changed choice in a thread is the mirror case. If one thread gave `chosen` 1 where the serial translator gives 0, `describe` would write identical text for both, since it never reads `chosen`. The new check fails and reports `chosen 1, not 0;`, followed by the text in question, because the loop after the joins compares one text at a time.

The stricter checks should hold for the program as it stands. `ASentenceDecodedInTheLastOnesPlaceIsWhole` already requires full equality between a translator that has read another text and a fresh one, and the overlapped test requires it across threads of a run. The comment in `kelvo.h` also says that an `Engine` never changes after loading and may be shared by any number of threads. The one thing I take on trust is that the equality of `Reading` covers the form and the part of speech that `describe` used to spell out. That is probably so, since the existing comment about sentences decoded in place already counts on it for forms and meanings.

In the eight-thread test the worker threads still only store their results, and the assertions run on the main thread after every `join`. That keeps gtest reporting out of the workers. With `describe`, `whole_sentence` and `whole_analysis` no longer called, I drop all three, as unused functions in an unnamed namespace would only draw compiler warnings. This also puts the comment about one engine and eight threads directly above its test again, where today it sits on top of `whole_sentence`.

A comparison helper that wrongly reported success would quietly weaken every test that uses it, so it needs a test of its own. `ADifferenceBetweenAnalysesIsNamed` takes a real analysis, checks that it equals itself, and then changes one field of the third token at a time. The end, the choice, the links, the enclitic index, the punctuation flag and a reading's form must each be found and named. I alter a real analysis instead of building tokens by hand, because that also gives me genuine readings to change.

The same test pins the two count cases, a missing sentence and a missing token, because there is no unequal element to point at and an indexing mistake would be easiest to make there. It pins the whole message only for the missing sentence, where no text is quoted, and otherwise asserts fragments, so the prepared sentence text can vary without breaking it. Like its neighbours it starts with `REQUIRE_ENGINE`, so it relies on the built data in the same way they do.

@@ -40,19 +40,99 @@
   auto e = real_engine();             \
   KELVO_REQUIRE_DATA(e, "built data in " KELVO_TEST_DATA_DIR)
 
-// Everything a caller sees of an analysis, as one text to compare.
-std::string describe(const TextAnalysis& a) {
+// What differs between two tokens: each such field with both its values, and
+// the first reading that is not the same.
+std::string token_difference(const kelvo::Token& got, const kelvo::Token& expected) {
   std::string out;
-  for (const auto& s : a.sentences) {
-    out += s.text + "\n";
-    for (const auto& t : s.tokens) {
-      out += "  " + t.text + " [" + std::to_string(t.begin) + "," + std::to_string(t.end) + ")";
-      for (const auto& r : t.readings)
-        out += " " + r.form + "/" + std::to_string(static_cast<int>(r.part_of_speech));
-      out += "\n";
+  auto field = [&](const char* name, const std::string& g, const std::string& e) {
+    if (g != e) out += std::string(" ") + name + " " + g + ", not " + e + ";";
+  };
+  auto number = [&](const char* name, auto g, auto e) {
+    field(name, std::to_string(g), std::to_string(e));
+  };
+  auto list = [](const std::vector<int>& links) {
+    std::string all = "{";
+    for (int l : links) all += std::to_string(l) + ",";
+    return all + "}";
+  };
+  auto reading = [](const kelvo::Reading& r) {
+    return "(" + r.form + "/" + std::to_string(static_cast<int>(r.part_of_speech)) + ")";
+  };
+  field("text", got.text, expected.text);
+  number("begin", got.begin, expected.begin);
+  number("end", got.end, expected.end);
+  number("punctuation", got.punctuation, expected.punctuation);
+  number("enclitic_of", got.enclitic_of, expected.enclitic_of);
+  number("chosen", got.chosen, expected.chosen);
+  field("links", list(got.links), list(expected.links));
+  number("readings", got.readings.size(), expected.readings.size());
+  for (std::size_t r = 0; r < std::min(got.readings.size(), expected.readings.size()); ++r)
+    if (!(got.readings[r] == expected.readings[r])) {
+      out += " reading " + std::to_string(r) + " " + reading(got.readings[r]) +
+             " differs from the expected " + reading(expected.readings[r]) + ";";
+      break;
     }
-  }
   return out;
+}
+
+// Whether two runs gave the same sentences, whole; when not, the message names
+// the first sentence and token that differ, and in what.
+::testing::AssertionResult same_sentences(const std::vector<kelvo::Sentence>& got,
+                                          const std::vector<kelvo::Sentence>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const std::size_t sentences = std::min(got.size(), expected.size());
+  std::size_t i = 0;
+  while (i < sentences && got[i] == expected[i]) ++i;
+  if (i == sentences)
+    return failure << "sentences: " << got.size() << ", not " << expected.size();
+  const kelvo::Sentence& g = got[i];
+  const kelvo::Sentence& e = expected[i];
+  failure << "sentence " << i << " \"" << e.text << "\":";
+  if (g.text != e.text) return failure << " read as \"" << g.text << "\"";
+  const std::size_t tokens = std::min(g.tokens.size(), e.tokens.size());
+  std::size_t k = 0;
+  while (k < tokens && g.tokens[k] == e.tokens[k]) ++k;
+  if (k == tokens) return failure << " tokens: " << g.tokens.size() << ", not " << e.tokens.size();
+  return failure << " token " << k << " \"" << e.tokens[k].text
+                 << "\":" << token_difference(g.tokens[k], e.tokens[k]);
+}
+
+// The comparison the tests below rest on: a change to any one field of a
+// token is found and named, and so is a sentence or a token that is missing.
+TEST(Facade, ADifferenceBetweenAnalysesIsNamed) {
+  REQUIRE_ENGINE(engine);
+  Translator tr(engine, {});
+  const std::vector<kelvo::Sentence> whole =
+      tr.analyse("Puella rosas amat. Rosas amabo.").sentences;
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_GE(whole[0].tokens.size(), 3u);
+  ASSERT_FALSE(whole[0].tokens[2].readings.empty());
+  EXPECT_TRUE(same_sentences(whole, whole));
+
+  // Whether the message has `what` once `change` is made to the third token.
+  auto names = [&](const std::string& what, auto change) {
+    std::vector<kelvo::Sentence> changed = whole;
+    change(changed[0].tokens[2]);
+    const ::testing::AssertionResult result = same_sentences(changed, whole);
+    EXPECT_FALSE(result) << what;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("token 2 \"amat\": " + what), std::string::npos) << message;
+  };
+  names("end 99, not 17;", [](kelvo::Token& t) { t.end = 99; });
+  names("punctuation 1, not 0;", [](kelvo::Token& t) { t.punctuation = true; });
+  names("enclitic_of 7, not -1;", [](kelvo::Token& t) { t.enclitic_of = 7; });
+  names("chosen -2, not ", [](kelvo::Token& t) { t.chosen = -2; });
+  names("links {", [](kelvo::Token& t) { t.links.push_back(77); });
+  names("reading 0 (", [](kelvo::Token& t) { t.readings[0].form += "x"; });
+
+  std::vector<kelvo::Sentence> shorter = whole;
+  shorter.pop_back();
+  EXPECT_STREQ(same_sentences(shorter, whole).message(), "sentences: 1, not 2");
+  shorter = whole;
+  shorter[0].tokens.pop_back();
+  const std::string message = same_sentences(shorter, whole).message();
+  EXPECT_NE(message.find(" tokens: "), std::string::npos) << message;
 }
 
 TEST(Facade, TokensCarryTheirPlaceInTheInput) {
@@ -175,31 +255,6 @@
 
 // One engine, eight threads, eight texts: each thread's result is exactly
 // what one translator gives alone.
-// A sentence with what the sentence analysis made of it: each token's place,
-// chosen reading, number of readings and links.
-std::string whole_sentence(const kelvo::Sentence& s) {
-  std::string out = s.text + "\n";
-  for (const auto& t : s.tokens) {
-    for (const std::string& field : {t.text, std::to_string(t.begin), std::to_string(t.chosen),
-                                     std::to_string(t.readings.size())}) {
-      out += field;
-      out += ' ';
-    }
-    for (int l : t.links) {
-      out += std::to_string(l);
-      out += ',';
-    }
-    out += '\n';
-  }
-  return out;
-}
-
-std::string whole_analysis(const TextAnalysis& a) {
-  std::string out;
-  for (const auto& s : a.sentences) out += whole_sentence(s);
-  return out;
-}
-
 TEST(Facade, EightThreadsOverOneEngineGiveTheSerialResult) {
   REQUIRE_ENGINE(engine);
   const std::vector<std::string> texts = {
@@ -211,20 +266,21 @@
       "Marcus Tullius Cicero consul senatum convocavit.",
       "Puer puellae rosam dat; puella puerum amat.",
       "Post haec Caesar exercitum in hiberna deduxit."};
-  std::vector<std::string> serial;
+  std::vector<std::vector<kelvo::Sentence>> serial;
   {
     Translator tr(engine, {});
-    for (const auto& t : texts) serial.push_back(describe(tr.analyse(t)));
-  }
-  std::vector<std::string> parallel(texts.size());
+    for (const auto& t : texts) serial.push_back(tr.analyse(t).sentences);
+  }
+  std::vector<std::vector<kelvo::Sentence>> parallel(texts.size());
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < texts.size(); ++k)
     threads.emplace_back([&, k] {
       Translator tr(engine, {});
-      for (int round = 0; round < 3; ++round) parallel[k] = describe(tr.analyse(texts[k]));
+      for (int round = 0; round < 3; ++round) parallel[k] = tr.analyse(texts[k]).sentences;
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(parallel, serial);
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    EXPECT_TRUE(same_sentences(parallel[k], serial[k])) << texts[k];
 }
 
 // Over a long text every token is found where it stands, enclitics inside
@@ -271,11 +327,11 @@
   REQUIRE_ENGINE(engine);
   const std::string text = "Equi et canes in agris currunt.";
   Translator fresh(engine, {});
-  const std::string expected = whole_analysis(fresh.analyse(text));
+  const std::vector<kelvo::Sentence> expected = fresh.analyse(text).sentences;
   for (const char* before : {"Puer venit.", "Milites pugnant.", "Dixit.", "Quid agis?"}) {
     Translator tr(engine, {});
     tr.analyse(before);
-    EXPECT_EQ(whole_analysis(tr.analyse(text)), expected) << "after " << before;
+    EXPECT_TRUE(same_sentences(tr.analyse(text).sentences, expected)) << "after " << before;
   }
 }
 
@@ -309,7 +365,7 @@
       Translator fresh(engine, options);
       fresh.set_outputs(outputs);
       const TextAnalysis a = kept.analyse(text), b = fresh.analyse(text);
-      EXPECT_EQ(whole_analysis(a), whole_analysis(b)) << text;
+      EXPECT_TRUE(same_sentences(a.sentences, b.sentences)) << text;
       EXPECT_EQ(log_of(a.log), log_of(b.log)) << text;
       EXPECT_EQ(a.messages, b.messages) << text;
     }
@@ -336,8 +392,7 @@
   tr.analyse(before);
   got.clear();
   tr.analyse(text);
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << i;
+  EXPECT_TRUE(same_sentences(got, expected));
 }
 
 // A token's links name each linked word once, though the reading may be
@@ -400,8 +455,8 @@
   const std::vector<kelvo::Sentence> expected = run(plain, false);
   EXPECT_EQ(expected.size(), 72u);  // "Puella ... amat; puer ..." is two
   Translator overlapped(engine, {});
-  EXPECT_TRUE(run(overlapped, true) == expected);
-  EXPECT_TRUE(run(overlapped, true) == expected);
+  EXPECT_TRUE(same_sentences(run(overlapped, true), expected));
+  EXPECT_TRUE(same_sentences(run(overlapped, true), expected)) << "on the threads kept";
   EXPECT_FALSE(overlapping_calls);
 }
 
@@ -527,7 +582,7 @@
       t.links.clear();
     }
   EXPECT_GT(chosen, 100);
-  EXPECT_TRUE(without == with);
+  EXPECT_TRUE(same_sentences(without, with));
   EXPECT_TRUE(has(with_messages, "Too many clauses"));
   EXPECT_FALSE(has(without_messages, "Too many clauses"));
   EXPECT_TRUE(has(without_messages, "Too many words/punctuation"));
